The timed notice always takes its position and size from the layout of the yes/no box, so a game cannot put a short notice such as the quick-save one in a corner. Let section "MESSAGE" optionally give the notice its own NOTICE_POS_X, NOTICE_POS_Y, NOTICE_WIDTH and NOTICE_HEIGHT. Any of these that is missing keeps the box's value, so existing configurations look the same.

showSystemNotice loads the numbered picture into NoticeSlot and then hands readMessageLayout(config) to startNotice. That layout describes the question box: its place, its size and its buttons. A notice has no buttons and goes away by itself, and the dispatcher raises one after a quick save, so it often wants a smaller picture somewhere out of the way. Today the only way to move it is to move the questions too, because no configuration key belongs to the notice alone.

I want four optional keys in the same "MESSAGE" section, covering x, y, width and height. The button fields need no counterpart, since they mean nothing for a notice. Each key falls back separately, so a game that only wants another corner can set the two positions and leave the size alone. I considered a complete second layout with its own section, but then every existing configuration would have to supply it or the notice would end up with zeros. Starting from the box's layout and replacing single fields avoids that.

The fallback fits messageKey well. It starts value at 0 and lets getInt write into it, and getInt leaves the output untouched when the key is missing. An extra parameter that supplies the starting value, with 0 as its default, is therefore enough, and existing calls with two arguments keep their result. A fallback of -1 also survives, because it is cast to unsigned and back again. One detail belongs in a comment: a key that is present but empty stores 0, so it places the notice at 0 instead of using the box's value. That follows from how getInt treats empty values, and I prefer to keep it consistent with the other keys.

Suppose the box has x = 200 and the section also contains NOTICE_POS_X=16. The present code never asks for that key, so the notice starts from x = 200; afterwards it starts from 16, while y, width and height still come from the box. With no NOTICE_ key at all, x is 200 both before and after. If NOTICE_POS_Y holds 4294967295, the notice gets y = -1, by the same cast that messageKey already applies to its result.

The picture is still loaded first, so a missing picture returns 0 before any layout is read, and frameTime is still the start time given to startNotice. The cost is four more key lookups each time a notice is shown, which is small because that happens once per notice and not once per frame. A test should show a notice with only NOTICE_POS_X set and check that the other three values match the box's, then show one without any of the keys and check that all four match. It should also open a question box with the keys present and check that the box has not moved.

@@ -19,9 +19,10 @@
 }
 
 // The value is read unsigned and cast back, so a stored 0xFFFFFFFF becomes the position -1.
-int32_t messageKey(ConfigFile& config, const char* key)
+// A missing key gives the fallback; a key that is present but empty gives 0.
+int32_t messageKey(ConfigFile& config, const char* key, int32_t fallback = 0)
 {
-    uint32_t value = 0;
+    uint32_t value = (uint32_t)fallback;
     config.getInt("MESSAGE", key, &value);
     return (int32_t)value;
 }
@@ -39,6 +40,19 @@
     layout.buttonHeight = messageKey(config, "MES_B_HEIGHT");
     layout.nextX = messageKey(config, "MES_B_NEXT_X");
     layout.nextY = messageKey(config, "MES_B_NEXT_Y");
+    return layout;
+}
+
+// The notice lies where the box does, except for what its own optional keys say. Each key falls
+// back alone, so a game can move the notice and keep the box's size. The button fields stay the
+// box's; a notice has no buttons.
+MessageBoxLayout readNoticeLayout(ConfigFile& config)
+{
+    MessageBoxLayout layout = readMessageLayout(config);
+    layout.x = messageKey(config, "NOTICE_POS_X", layout.x);
+    layout.y = messageKey(config, "NOTICE_POS_Y", layout.y);
+    layout.width = messageKey(config, "NOTICE_WIDTH", layout.width);
+    layout.height = messageKey(config, "NOTICE_HEIGHT", layout.height);
     return layout;
 }
 
@@ -100,11 +114,12 @@
     return 1;
 }
 
+// Returns 0 if the picture fails to load. The place and size are read anew for every notice.
 int GameSystem::showSystemNotice(int number)
 {
     if (!loadMessagePicture(*this, number, SystemMessageBox::NoticeSlot))
         return 0;
-    return messageBox.startNotice(readMessageLayout(config), frameTime);
+    return messageBox.startNotice(readNoticeLayout(config), frameTime);
 }
 
 // now must come from the same clock as frameTime, which started the notice.
